The tests for photos that come into a folder after its order was made by hand cover too little. They use one mix of times, in which no newcomer is as late as a photo shown or later than all of them, and everything happens in one window. We want tests for those times and for two newcomers that belong together. We also want them for a folder whose order was never changed, for newcomers found when the program starts again, and for a photo another program renamed meanwhile. A hand-made order is work the user cannot easily repeat, so its boundaries need pinning down.

The present test, arrivalsPlacedByTime, builds four photos, p1.jpg to p4.jpg, taken 10, 20, 30 and 40 seconds after a local t0. It adds q1.png at 25 seconds and q2.png at 5 seconds, and later p5.jpg at 12 seconds. All three times fall strictly between or before the times of the p photos. The rule for newcomers has boundaries that none of these values touches.

The rule is that a newcomer goes directly after the photo shown with the latest time that is not later than its own, and to the front when every photo shown is later. "Not later" includes equality, so a newcomer at 20 seconds belongs after p2.jpg. If the comparison became strict, the newcomer would go after p1.jpg instead. With the present values of 25, 5 and 12 seconds, both comparisons give the same places, so the existing checks could not tell them apart.

A second gap is the photo that was moved. With p4.jpg dragged to the front, the order is p4, p1, p2, p3. A newcomer at 45 seconds has p4.jpg as its latest predecessor, so it belongs second and not at the end. The expected result is p4.jpg, q1.png, p1.jpg, p2.jpg, p3.jpg. An implementation that simply left late photos at the end would pass today's test and fail this one.

I put these cases into a data-driven test, arrivalsByTheirTimes, because they differ only in the newcomers' times and in the resulting order. Adding more pictures to the existing test would put several boundaries into one long list of names, and a failure would then not say which boundary broke. Each row gets its own name and runs with its own folder and settings, since init runs before every row.

Two rows need care in what they claim. For newcomers at 21 and 24 seconds, both after p2.jpg, I let the names and the times agree: q1.png is the earlier one. The row therefore pins down that the pair is not reversed, and does not claim to show whether time or name decides between them. The row with 3 and 6 seconds does the same at the front.

One tempting row is left out on purpose. A single newcomer at 35 seconds belongs after p3.jpg, which is the last photo shown, and that is where the listing puts a newcomer anyway. The order then does not change, and I do not want to guess whether such a case counts as a step. I use 35 together with 45 instead. Then q2.png goes after p4.jpg while q1.png stays behind p3.jpg, and the order does change.

Each row also checks the picks, the text of mnuUndoOrder, one undo and one redo. After the undo, the newcomers stand behind the hand-made order by name. That is why the test sorts the names it filtered from the placed order: for 35 and 45 seconds the display order is q2.png, q1.png, but at the end they stand as q1.png, q2.png. The undo must also offer the earlier move again, so the newcomers' step cannot have swallowed it.

The opposite case is a folder nobody has ordered by hand. No order is kept for it, so nothing has "arrived" and the names alone decide. The test gives p2b.png a time of 5 seconds, which would send it to the front if times were used, and expects it between p2.jpg and p3.jpg. It then copies in p1b.jpg with a time of 35 seconds and expects it between p1.jpg and p2.jpg. In both states nothing is picked and no step can be undone.

The restart matters because a second window knows neither the steps nor any times, only the order that was written. PictureOrder describes arrivals as files that came into a folder with a kept order after it was made, and OrderKeeper's destructor writes what is pending, so letting the first frmmain go out of scope is a fair stand-in for ending the program. With p5.jpg at 12 and p6.jpg at 50 seconds, the second window should show p4, p6, p1, p5, p2, p3. After one undo nothing is left to undo, because the move belonged to the first window.

A third window then opens the same folder with no new files. It must show the placed order at once, with nothing picked and nothing to undo. This shows that the newcomers became part of the kept order and are not placed a second time. The second window redoes its step before it closes, so the placed order is what it leaves behind.

The renamed photo is the case most easily mistaken for a newcomer. Placement finds a file by its name or, failing that, by its identity. So p1.jpg renamed to x9.jpg between two windows must keep its place behind p4.jpg, although its new name sorts last. I add p5.jpg at 12 seconds in the same test. It belongs after x9.jpg, whose time is still 10 seconds, and it alone may be picked. If the renamed file were treated as new, it would be picked as well.

All these tests start from the same series of photos, so the construction moves into makeTrip, and the base time becomes m_t0, set in init. moveLastToFront stands for an earlier run of the program and is used by the two tests that need one. undoStep and redoStep replace the repeated keyClick calls and send the same keys to pctPreview, so the existing test still goes through the keyboard.

While the existing test is being touched, two of its claims can be checked more fully. After the second Ctrl+Z it compares the order but not that the steps have ended, so it now requires mnuUndoOrder to be disabled there, and mnuRedoOrder to be disabled after both redos. After p5.jpg's step is undone, only the menu text is checked today. The test now also expects p5.jpg behind the other six, where the listing put it.

On timing, placing newcomers waits until their times are read, which can be after viewBuilt, so those comparisons use QTRY_COMPARE. Where no newcomers are expected, a plain QCOMPARE directly after the build is right, and the status text with just the number of pictures helps show that no times are being read. The tests expect only behaviour the program probably already has, judging by the rules its headers state, so no program code has to change.

@@ -21,7 +21,8 @@
 
 // Nothing of the folder left out without a word, through the window as the user meets it: what
 // the status line says is shown and what is not, what "Fertig" says, the captions of renamed
-// files, files that come into a folder after its order was made, and where the keys go.
+// files, files that come into a folder after its order was made (while the window shows it, or
+// before the program starts again), and where the keys go.
 
 namespace {
 
@@ -38,6 +39,17 @@
 QString statusText(const frmmain& w)
 {
     return w.lblShown->text();
+}
+
+// The last step on the order taken back, and the next one taken again, by their keys.
+void undoStep(const frmmain& w)
+{
+    QTest::keyClick(w.pctPreview, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void redoStep(const frmmain& w)
+{
+    QTest::keyClick(w.pctPreview, Qt::Key_Y, Qt::ControlModifier);
 }
 
 // Closes the modal dialog that opens next, by its button (none: as the window's close box does).
@@ -95,6 +107,7 @@
             qputenv(QByteArray(QByteArray("XDG_") + kind + "_HOME").constData(),
                     QFile::encodeName(m_home->filePath(QLatin1String(kind))));
         m_dir = std::make_unique<QTemporaryDir>();
+        m_t0 = QDateTime::currentDateTime().addDays(-1);
     }
 
     // The status line counts the pictures shown and names the photos and clips the extension
@@ -201,12 +214,9 @@
     // before stay through the options and through a file added since, and end with another folder.
     void arrivalsPlacedByTime()
     {
-        const QString folder = makeFolder(m_dir->filePath("trip"), {});
-        const QDateTime t0 = QDateTime::currentDateTime().addDays(-1);
-        for (int k = 1; k <= 4; ++k)
-            savePicture(folder + QStringLiteral("/p%1.jpg").arg(k), Qt::gray, t0.addSecs(10 * k));
-        savePicture(folder + "/q1.png", Qt::red, t0.addSecs(25));
-        savePicture(folder + "/q2.png", Qt::red, t0.addSecs(5));
+        const QString folder = makeTrip(4);
+        savePicture(folder + "/q1.png", Qt::red, m_t0.addSecs(25));
+        savePicture(folder + "/q2.png", Qt::red, m_t0.addSecs(5));
         frmmain w;
         QVERIFY(openActive(w, folder));
         QCOMPARE(shownNames(w), (QStringList{"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"}));
@@ -223,23 +233,26 @@
         QCOMPARE(pickedNames(w), (QStringList{"q2.png", "q1.png"}));
         QCOMPARE(statusText(w), QStringLiteral("6 Bilder"));
         QCOMPARE(w.mnuUndoOrder->text(), QStringLiteral("&Rückgängig: 2 neue Bilder einordnen"));
-        QTest::keyClick(w.pctPreview, Qt::Key_Z, Qt::ControlModifier);
+        undoStep(w);
         QCOMPARE(shownNames(w), (QStringList{"p4.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "q1.png", "q2.png"}));
         QCOMPARE(w.mnuUndoOrder->text(), QStringLiteral("&Rückgängig: 1 Bild verschieben"));
-        QTest::keyClick(w.pctPreview, Qt::Key_Z, Qt::ControlModifier);
+        undoStep(w);
         QCOMPARE(shownNames(w), (QStringList{"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "q1.png", "q2.png"}));
-        QTest::keyClick(w.pctPreview, Qt::Key_Y, Qt::ControlModifier);
-        QTest::keyClick(w.pctPreview, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(!w.mnuUndoOrder->isEnabled());
+        redoStep(w);
+        redoStep(w);
+        QVERIFY(!w.mnuRedoOrder->isEnabled());
         QCOMPARE(shownNames(w), placed);
 
         // A file copied in since, shown when the folder is built anew: one more step on top.
         QTRY_COMPARE(keptOrderWritten(w), true);
-        savePicture(folder + "/p5.jpg", Qt::gray, t0.addSecs(12));
+        savePicture(folder + "/p5.jpg", Qt::gray, m_t0.addSecs(12));
         QVERIFY(build(w, folder));
         QTRY_COMPARE(shownNames(w), (QStringList{"q2.png", "p4.jpg", "p1.jpg", "p5.jpg", "p2.jpg", "q1.png", "p3.jpg"}));
         QCOMPARE(pickedNames(w), QStringList{"p5.jpg"});
         QCOMPARE(w.mnuUndoOrder->text(), QStringLiteral("&Rückgängig: 1 neues Bild einordnen"));
-        QTest::keyClick(w.pctPreview, Qt::Key_Z, Qt::ControlModifier);
+        undoStep(w);
+        QCOMPARE(shownNames(w), (QStringList{"q2.png", "p4.jpg", "p1.jpg", "p2.jpg", "q1.png", "p3.jpg", "p5.jpg"}));
         QCOMPARE(w.mnuUndoOrder->text(), QStringLiteral("&Rückgängig: 2 neue Bilder einordnen"));
 
         const QString other = makeFolder(m_dir->filePath("other"), {"x.jpg"});
@@ -247,6 +260,127 @@
         QVERIFY(build(w, folder));
         QVERIFY(!w.mnuUndoOrder->isEnabled());
         QVERIFY(pickedNames(w).isEmpty());
+    }
+
+    // Where photos that come in go among p4, p1, p2, p3 (taken 40, 10, 20 and 30 seconds after
+    // m_t0): after the latest one that is not later than they are, wherever it was moved to, two
+    // after the same one with the earlier first, and before them all when all are later. They are
+    // one step; undone, they stand at the end by their names, and the move is the next to undo.
+    void arrivalsByTheirTimes_data()
+    {
+        QTest::addColumn<QList<int>>("seconds"); // of q1.png, q2.png, after m_t0
+        QTest::addColumn<QStringList>("placed");
+        QTest::newRow("as late as a photo")
+            << QList<int>{20} << QStringList{"p4.jpg", "p1.jpg", "p2.jpg", "q1.png", "p3.jpg"};
+        QTest::newRow("later than all")
+            << QList<int>{45} << QStringList{"p4.jpg", "q1.png", "p1.jpg", "p2.jpg", "p3.jpg"};
+        QTest::newRow("earlier than all")
+            << QList<int>{5} << QStringList{"q1.png", "p4.jpg", "p1.jpg", "p2.jpg", "p3.jpg"};
+        QTest::newRow("two after one photo")
+            << QList<int>{21, 24} << QStringList{"p4.jpg", "p1.jpg", "p2.jpg", "q1.png", "q2.png", "p3.jpg"};
+        QTest::newRow("two earlier than all")
+            << QList<int>{3, 6} << QStringList{"q1.png", "q2.png", "p4.jpg", "p1.jpg", "p2.jpg", "p3.jpg"};
+        QTest::newRow("before and after the moved photo's time")
+            << QList<int>{35, 45} << QStringList{"p4.jpg", "q2.png", "p1.jpg", "p2.jpg", "p3.jpg", "q1.png"};
+    }
+    void arrivalsByTheirTimes()
+    {
+        QFETCH(QList<int>, seconds);
+        QFETCH(QStringList, placed);
+        const QString folder = makeTrip(4);
+        for (qsizetype k = 0; k < seconds.size(); ++k)
+            savePicture(folder + QStringLiteral("/q%1.png").arg(k + 1), Qt::red, m_t0.addSecs(seconds[k]));
+        frmmain w;
+        QVERIFY(openActive(w, folder));
+        drag(w, 4, 1);
+        const QStringList moved{"p4.jpg", "p1.jpg", "p2.jpg", "p3.jpg"};
+        QCOMPARE(shownNames(w), moved);
+
+        chooseExtensions(w, QStringLiteral("jpg;png"));
+        QTRY_COMPARE(shownNames(w), placed);
+        QStringList arrived = placed.filter(QStringLiteral(".png"));
+        QCOMPARE(pickedNames(w), arrived);
+        const QString step = seconds.size() == 1 ? QStringLiteral("&Rückgängig: 1 neues Bild einordnen")
+                                                 : QStringLiteral("&Rückgängig: 2 neue Bilder einordnen");
+        QCOMPARE(w.mnuUndoOrder->text(), step);
+
+        undoStep(w);
+        arrived.sort();
+        QCOMPARE(shownNames(w), moved + arrived);
+        QCOMPARE(w.mnuUndoOrder->text(), QStringLiteral("&Rückgängig: 1 Bild verschieben"));
+        redoStep(w);
+        QCOMPARE(shownNames(w), placed);
+        QCOMPARE(w.mnuUndoOrder->text(), step);
+    }
+
+    // A folder whose order was never changed stays in the order of the names, whatever the times
+    // of the photos that come in, by the options or copied in: none is picked, and there is no
+    // step to undo.
+    void arrivalsWithoutAnOrderGoByName()
+    {
+        const QString folder = makeTrip(3);
+        savePicture(folder + "/p2b.png", Qt::red, m_t0.addSecs(5));
+        savePicture(folder + "/p5.png", Qt::red, m_t0.addSecs(15));
+        frmmain w;
+        QVERIFY(openActive(w, folder));
+        QCOMPARE(shownNames(w), (QStringList{"p1.jpg", "p2.jpg", "p3.jpg"}));
+        chooseExtensions(w, QStringLiteral("jpg;png"));
+        QCOMPARE(shownNames(w), (QStringList{"p1.jpg", "p2.jpg", "p2b.png", "p3.jpg", "p5.png"}));
+        QCOMPARE(statusText(w), QStringLiteral("5 Bilder"));
+        QVERIFY(pickedNames(w).isEmpty());
+        QVERIFY(!w.mnuUndoOrder->isEnabled());
+
+        savePicture(folder + "/p1b.jpg", Qt::gray, m_t0.addSecs(35));
+        QVERIFY(build(w, folder));
+        QCOMPARE(shownNames(w), (QStringList{"p1.jpg", "p1b.jpg", "p2.jpg", "p2b.png", "p3.jpg", "p5.png"}));
+        QCOMPARE(statusText(w), QStringLiteral("6 Bilder"));
+        QVERIFY(pickedNames(w).isEmpty());
+        QVERIFY(!w.mnuUndoOrder->isEnabled());
+    }
+
+    // Photos copied in while the program was not running are placed by their times in the order
+    // kept, as the only step of the new window. Started once more, the program shows them there
+    // as it shows the others: nothing comes in again.
+    void arrivalsAfterARestart()
+    {
+        const QString folder = makeTrip(4);
+        moveLastToFront(folder);
+        savePicture(folder + "/p5.jpg", Qt::gray, m_t0.addSecs(12));
+        savePicture(folder + "/p6.jpg", Qt::gray, m_t0.addSecs(50));
+        const QStringList placed{"p4.jpg", "p6.jpg", "p1.jpg", "p5.jpg", "p2.jpg", "p3.jpg"};
+        {
+            frmmain w;
+            QVERIFY(openActive(w, folder));
+            QTRY_COMPARE(shownNames(w), placed);
+            QCOMPARE(pickedNames(w), (QStringList{"p6.jpg", "p5.jpg"}));
+            QCOMPARE(w.mnuUndoOrder->text(), QStringLiteral("&Rückgängig: 2 neue Bilder einordnen"));
+            undoStep(w);
+            QCOMPARE(shownNames(w), (QStringList{"p4.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p5.jpg", "p6.jpg"}));
+            QVERIFY(!w.mnuUndoOrder->isEnabled());
+            redoStep(w);
+            QCOMPARE(shownNames(w), placed);
+        }
+        frmmain w;
+        QVERIFY(openActive(w, folder));
+        QCOMPARE(shownNames(w), placed);
+        QCOMPARE(statusText(w), QStringLiteral("6 Bilder"));
+        QVERIFY(pickedNames(w).isEmpty());
+        QVERIFY(!w.mnuUndoOrder->isEnabled());
+    }
+
+    // A photo another program renamed meanwhile has not come in: it keeps its place under its new
+    // name, and a photo that did come in is placed after it by its time and picked alone.
+    void renamedElsewhereIsNoArrival()
+    {
+        const QString folder = makeTrip(4);
+        moveLastToFront(folder);
+        QVERIFY(QFile::rename(folder + "/p1.jpg", folder + "/x9.jpg"));
+        savePicture(folder + "/p5.jpg", Qt::gray, m_t0.addSecs(12));
+        frmmain w;
+        QVERIFY(openActive(w, folder));
+        QTRY_COMPARE(shownNames(w), (QStringList{"p4.jpg", "x9.jpg", "p5.jpg", "p2.jpg", "p3.jpg"}));
+        QCOMPARE(pickedNames(w), QStringList{"p5.jpg"});
+        QCOMPARE(w.mnuUndoOrder->text(), QStringLiteral("&Rückgängig: 1 neues Bild einordnen"));
     }
 
     // The pictures have the keys once a folder is shown, and again after a menu or a dialog
@@ -308,6 +442,26 @@
     }
 
 private:
+    // The folder "trip" with the photos p1.jpg, p2.jpg, ... in it, photo k taken 10 * k seconds
+    // after m_t0: their names and their times give the same order.
+    QString makeTrip(int n) const
+    {
+        const QString folder = makeFolder(m_dir->filePath("trip"), {});
+        for (int k = 1; k <= n; ++k)
+            savePicture(folder + QStringLiteral("/p%1.jpg").arg(k), Qt::gray, m_t0.addSecs(10 * k));
+        return folder;
+    }
+
+    // An earlier run of the program: the last of four photos is moved to the front, and the
+    // window goes, which keeps the order.
+    static void moveLastToFront(const QString& folder)
+    {
+        frmmain w;
+        QVERIFY(openActive(w, folder));
+        drag(w, 4, 1);
+        QCOMPARE(shownNames(w), (QStringList{"p4.jpg", "p1.jpg", "p2.jpg", "p3.jpg"}));
+    }
+
     // The order shown has been handed to the writer and written.
     static bool keptOrderWritten(frmmain& w)
     {
@@ -317,6 +471,7 @@
 
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<QTemporaryDir> m_dir;
+    QDateTime m_t0; // what the times of a test's photos are counted from
 };
 
 QTEST_MAIN(TestShown)
